The drift reader probe claims to load the history file the way the drift graph's timer does, but it loads back to back with no pause. A test therefore cannot exercise a reader that comes back at intervals and finds several appended records at once. Accept an optional fourth argument giving the pause between loads in whole milliseconds, from 0 to the one-minute run limit, and refuse any other value as a bad argument. The first load must stay immediate, and a stop request must end a pause at once. A paced run should state its pause in its output. Runs with three arguments must behave as they do today.

The opening comment says the probe loads the file again and again as the drift graph's timer does. The loop does not do that. Each pass starts with WaitForSingleObject on the stop event with a timeout of 0, which only polls the event, and then goes straight to LoadDriftFile. Nothing between two loads gives up time, so the probe reads as fast as the machine allows.

That pace is a good stress on sharing and on half-finished appends, so it has to stay. It is a poor model of a timer, though. A refresh re-reads the records only when the file size has changed, so a back-to-back reader probably sees most appends one by one. A reader that returns every few hundred milliseconds more often finds several new records together, or a file that has been cut back and has grown again in between. The test that starts the probe has no way to ask for that, because any argument count other than 4 ends in the usage text and exit code 4.

The natural place for the pause is the wait that is already there. If its timeout becomes the interval, the probe sleeps on the stop event itself, and a stop request wakes it immediately. The pass then continues into its load with stopping set, so the documented rule of one more load after STOP-EVENT still holds. A separate Sleep would be simpler to read, but it would ignore the stop event until it ended, and a test using a long interval would have to wait for it.

The first pass needs an exception. READY-EVENT is set after the first good load, and whoever starts the probe is probably waiting for it, so a pause before that load would only delay the test. At the top of the first pass loads is still 0, so the timeout stays 0 there and the interval applies from the second pass on.

The one-minute limit needs care too. With an interval of 45000, a load at about 45 seconds would be followed by a pause lasting until 90 seconds, well past the minute that the comment promises. I therefore bound each pause by what is left of kLongestRunMs. With 45000 ms elapsed, the remaining time is 15001 ms, and the pause is that instead of 45000. The extra millisecond carries the wait just past the limit. The check that ends the run probably tests for strictly more than the limit, and without that millisecond the probe could spin through unpaced loads until the tick count moved on. Once the limit has passed, the pause is 0.

For the argument I want strict parsing. A mistyped interval that quietly became 0 would turn a paced test into a back-to-back one and still pass. strtoul accepts leading spaces and a minus sign, and it needs extra checks for trailing text, so a short digit loop is clearer. It rejects an empty string, any character that is not a digit, and any value above kLongestRunMs. Because the bound is tested after each digit, the value before a multiplication is at most 60000, so a DWORD cannot overflow however long the text is. Thus "250" gives 250, while "-5", "10ms" and "60001" are refused with exit code 4, before either event is opened.

With three arguments, intervalMs keeps its initial 0, the smaller of 0 and the remaining time is 0, and the wait is the same poll as now. An explicit "0" behaves identically. The summary line keeps its wording and position in both cases, in case something reads it. When the interval is above 0, a second line states the pause, because a low load count is otherwise hard to interpret in a test log.

The usage text and the opening comment both have to describe the new argument, including that it is optional and that leaving it out means loading without a pause. The exit codes need no new entry, since 4 already covers bad arguments.

A test should pin down a few things. A run with interval 200 should become ready without waiting 200 ms first, and it should report far fewer loads than an unpaced run of the same length. Setting the stop event during a pause of 30000 should end the probe promptly, and records appended during that pause should still be counted by the last load. The refused values above should each give exit code 4, and a three-argument run should print only the existing summary line.

@@ -1,7 +1,10 @@
 // A reader of a history file in a process of its own, for the test that appends to the file
 // meanwhile: loads it again and again as the drift graph's timer does, until told to stop.
 //
-//   drift_reader_probe PATH READY-EVENT STOP-EVENT
+//   drift_reader_probe PATH READY-EVENT STOP-EVENT [INTERVAL-MS]
+//
+// INTERVAL-MS is the pause between two loads, 0 to 60000 milliseconds, to read at the pace of a
+// timer; without it, or with 0, the loads follow each other without a pause.
 //
 // Sets READY-EVENT after its first good load, stops once STOP-EVENT is set (after one more load)
 // or after a minute. Exit code: 0 every load succeeded and new records were seen; 1 a load
@@ -17,11 +20,45 @@
 
 constexpr DWORD kLongestRunMs = 60000;
 
+// Reads a pause in milliseconds: decimal digits only, at most kLongestRunMs. False for any other
+// text; intervalMs is set only on success.
+bool ParseInterval(const char* text, DWORD* intervalMs) {
+    if (*text == '\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kLongestRunMs) {
+            return false;
+        }
+    }
+    *intervalMs = value;
+    return true;
+}
+
+// The pause before the next load: the interval, or less when the run's time is up sooner. The
+// extra millisecond takes the wait past the limit, so that the load after it is the last.
+DWORD PauseBeforeLoad(DWORD intervalMs, DWORD elapsedMs) {
+    const DWORD leftMs = elapsedMs > kLongestRunMs ? 0 : kLongestRunMs - elapsedMs + 1;
+    return intervalMs < leftMs ? intervalMs : leftMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drift_reader_probe PATH READY-EVENT STOP-EVENT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: drift_reader_probe PATH READY-EVENT STOP-EVENT [INTERVAL-MS]\n");
+        return 4;
+    }
+    DWORD intervalMs = 0;
+    if (argc == 5 && !ParseInterval(argv[4], &intervalMs)) {
+        std::fprintf(stderr, "probe: bad interval \"%s\", expected 0 to %lu milliseconds\n",
+                     argv[4], kLongestRunMs);
         return 4;
     }
     UniqueKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]));
@@ -39,7 +76,10 @@
     const DWORD start = GetTickCount();
     bool stopping = false;
     for (;;) {
-        stopping = WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0;
+        // The first load runs at once; later ones wait on the stop event, which ends a pause early.
+        const DWORD pauseMs =
+            loads == 0 ? 0 : PauseBeforeLoad(intervalMs, GetTickCount() - start);
+        stopping = WaitForSingleObject(stop.get(), pauseMs) == WAIT_OBJECT_0;
         ++loads;
         if (!LoadDriftFile(view, nullptr)) {
             ++failures;
@@ -78,5 +118,8 @@
     std::printf("probe: %u loads, %u with new records, %u failed (first error %u), %u to %u "
                 "records\n",
                 loads, changes, failures, firstError, minCount, maxCount);
+    if (intervalMs > 0) {
+        std::printf("probe: paused %lu ms between loads\n", intervalMs);
+    }
     return result;
 }
